The backup folder tests mostly check file names and counts. They would still pass if concurrent saves wrote into each other's files, or if a refused claim damaged the backup it ran into. They should also establish what the backups hold: after saves with a clock set back, a refused number, concurrent saves and pruning. Missing cases are wanted too: retention ordered by sequence number, legacy names, claims that are not filled yet, opening a backup that is gone, and saves that leave another kind and radio alone. Backups are a user's way back, so their contents matter.

These tests guard the promise that a backup is never replaced by another and that retention removes the right ones. Reading them with that promise in mind, I see that most of them look at file names and counts. Only one place opens a saved file and compares it with the image that went in, and it does so for the first save alone.

The concurrent test shows the gap best. Each of the 4 threads builds one image, named `"P" + std::to_string(p)`, and saves it 12 times with `nullptr` for the name it got. The test then asks for 48 listed backups. If thread 2 claimed number 0007 and its image landed in the file of number 0008, the folder would still list 48 names and the present check would pass, although one read is lost.

The cure is to give every read its own image and to remember which name each save was told. For p = 2 and r = 5, the image's channel is named `P2R5`, and the claim goes into element 2 * 12 + 5 = 29 of a vector sized before any thread starts. After the join, the name in element 29 must open into the `P2R5` image. A swapped or overwritten file then fails, and the count of 48 stays as it is.

I considered collecting the records of all listed backups into a set and comparing that with the expected set. It would catch a lost read, but not a save that reports the wrong name to its caller. Checking the reported name against its own image covers both, so I prefer it. Each thread writes only its own elements of the vector, just as `failures` is already handled, so the test brings no data race of its own.

Several tests need the same comparison, so it belongs in the fixture. A small `ExpectHolds` takes a file name and an image, opens the file with `OpenBackup` into a new document of the image's plan, and compares the two. On a mismatch it prints the record of memory channel 0, which is where `NamedImage` puts the distinguishing name. Using `OpenBackup` is deliberate: it is the function declared for opening backups, while the existing comparison goes through `OpenDocumentFile`. That comparison stays.

The sequence test saves the same image three times, so the files could not be told apart even if they were opened. I give the write and the later read images of their own, named B and C. The test also compares only `folder_.Files()`, which is sorted by text. There, number 0003 at 11:00 comes first. `ListBackups` promises oldest first by sequence number, so it must give 0001, 0002, 0003, with the 11:00 backup last. Both orders deserve a check, because they disagree in exactly this case.

The same distinction matters more in retention, where a wrong order deletes the wrong file. Take three memory reads: number 3 at 11:00, and numbers 1 and 2 at 12:00, with a limit of 1. Numbers 1 and 2 must go. A rule that went by time or by text would keep number 2 and throw away number 3, the newest. Numbers 9998, 9999 and 10000 make a second case, since 10000 sorts before 9999 as text.

Legacy names need their own case, because they carry a local time and a number within the second instead of a folder sequence. The naming rules place all of them before every numbered name. I use legacy stamps from 2027 beside a numbered write from 2026, so a comparison by date would get it wrong. With a limit of 2 only the legacy number 2 goes, and with a limit of 1 both legacy names go. The two legacy names share one second, so the time zone of the machine has no influence on their order.

The refused claim is checked through its return value and its error text alone. At that point the first claim has not been filled, so the test could not notice if the refusal had emptied or rewritten the file. Filling the first claim beforehand gives it something to lose. Afterwards the folder must hold just that one file, with its image intact. An ordinary save that follows must take number 0010, one more than the 9 that was asked for.

The claim itself also has a contract that callers rely on: the file exists, it is empty until filled, and its name is taken. I test two claims of one kind at the same time with no number asked. They must get 0001 and 0002 although neither is filled, and filling the second must leave the first at size zero. A write's journal presumably depends on this, as `Pending` is the kind for a write that has not ended.

In the pin test, 52 memory reads of one image are saved, and the checks look at the first two listed names and the total of 51. I number the images M0 to M51, so every survivor can be compared: M0 by its pin, and M2 to M51 as the newest fifty. The file of M1 must be gone. The loop runs over an index instead of the elements, because image and claim now go together, and the pin is still set right after the first save.

Retention by kind and radio is checked on lists of names, so I want one case that goes through real saves. One memory read of a BELTO and one whole read of an ARVEN are followed by 51 memory reads of the ARVEN. The last 51 take numbers 3 to 53, and only number 3 exceeds the limit of 50. That leaves 52 backups: numbers 1 and 2 untouched, then 4 to 53.

Opening a backup that has disappeared must fail with a reason that names the file. I check for the file name inside the message and leave the wording open, since the declaration promises only that the file is named. I leave out a file with damaged contents, because which text the reader rejects is the business of the channel file format and still has to be checked there.

Nothing in the program has to change for this, and no existing check is dropped. The cost is more saving and opening: about fifty additional saves in the retention case and roughly a hundred opens overall, all of small files in a temporary folder. I also include the standard headers that the test uses directly, among them `optional` for claims without an asked number.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/BackupPins.h"
 #include "core/files/DocumentFile.h"
@@ -53,6 +57,33 @@
                                           "20260101T000000Z-0009-ARVEN-KK0F-pending.qvx"}));
 }
 
+TEST(BackupsToRemove, TheSequenceNumberDecidesNotTheTimeOrTheText) {
+  using V = std::vector<std::string>;
+  const BackupRadio radio{"ARVEN", "KK0F"};
+  // The clock went back an hour before number 3: by time and as text it comes first, yet it is the
+  // newest and the one that stays.
+  const V back{BackupFileName(kNoon - 3600, 3, radio, BackupKind::MemoryRead),
+               BackupFileName(kNoon, 1, radio, BackupKind::MemoryRead),
+               BackupFileName(kNoon, 2, radio, BackupKind::MemoryRead)};
+  EXPECT_EQ(BackupsToRemove(back, 1), (V{back[1], back[2]}));
+  // Past four digits: as text 10000 comes before 9999, as a number after it.
+  const V wide{BackupFileName(kNoon, 10000, radio, BackupKind::MemoryRead),
+               BackupFileName(kNoon, 9998, radio, BackupKind::MemoryRead),
+               BackupFileName(kNoon, 9999, radio, BackupKind::MemoryRead)};
+  EXPECT_EQ(BackupsToRemove(wide, 1), (V{wide[1], wide[2]}));
+}
+
+TEST(BackupsToRemove, LegacyNamesAreOlderThanEveryNumberedOne) {
+  using V = std::vector<std::string>;
+  // The legacy stamps are a year later than the numbered backup's time, which must not make them
+  // newer; within their second the number tells them apart.
+  const V names{"20260101T000000Z-0001-ARVEN-KK0F-written.qvx",
+                "20270131-235959-ARVEN-KK0F-2-written.qvx",
+                "20270131-235959-ARVEN-KK0F-3-written.qvx"};
+  EXPECT_EQ(BackupsToRemove(names, 2), (V{names[1]}));
+  EXPECT_EQ(BackupsToRemove(names, 1), (V{names[1], names[2]}));
+}
+
 TEST(BackupsToRemove, FiftyMemoryReadsLeaveTheWholeRead) {
   // One whole read, followed by 51 memory reads with sequence numbers 2 to 52.
   std::vector<std::string> names{"20260101T000000Z-0001-ARVEN-KK0F.qvx"};
@@ -78,6 +109,15 @@
 
 class BackupFolderTest : public ::testing::Test {
  protected:
+  // Checks that the backup of that name in the folder opens into exactly this image.
+  void ExpectHolds(const std::string& fileName, const RadioImage& image) const {
+    RadioImage opened;
+    std::string problem;
+    ASSERT_TRUE(OpenBackup(folder_.File(fileName), MakeNewDocument(image.Plan()), opened, problem))
+        << problem;
+    EXPECT_TRUE(opened == image) << fileName << " holds " << opened.Record(SlotKind::Memory, 0);
+  }
+
   BackupFolder folder_;
 };
 
@@ -91,9 +131,11 @@
   EXPECT_EQ(kept.name.fileName, "20260501T120000Z-0001-ARVEN-KK0F.qvx");
   std::ofstream(folder_.File("mine.qvx")) << "kept";  // the folder exists by now
   // The write takes the next number, 0002, and its kind adds -written to the name.
-  ASSERT_TRUE(SaveBackup(folder_.Path(), image, kNoon, BackupKind::Written, nullptr, &error));
+  const RadioImage written = NamedImage("KK,0F", "ARVEN", "B");
+  ASSERT_TRUE(SaveBackup(folder_.Path(), written, kNoon, BackupKind::Written, nullptr, &error));
   // The clock went back: the number still goes on.
-  ASSERT_TRUE(SaveBackup(folder_.Path(), image, kNoon - 3600, BackupKind::Read, nullptr, &error));
+  const RadioImage later = NamedImage("KK,0F", "ARVEN", "C");
+  ASSERT_TRUE(SaveBackup(folder_.Path(), later, kNoon - 3600, BackupKind::Read, nullptr, &error));
   // In name order, the backup made an hour earlier sorts first even though its 0003 is the highest
   // number; mine.qvx is left in place.
   EXPECT_EQ(folder_.Files(),
@@ -105,6 +147,17 @@
   RadioImage opened = MakeNewDocument(image.Plan());
   ASSERT_TRUE(OpenDocumentFile(kept.path, opened));
   EXPECT_TRUE(opened == image);
+  // The list goes by the number, so the backup made an hour earlier comes last in it.
+  const std::vector<BackupName> listed = ListBackups(folder_.Path());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].fileName, kept.name.fileName);
+  EXPECT_EQ(listed[1].kind, BackupKind::Written);
+  EXPECT_EQ(listed[2].sequence, 3u);
+  EXPECT_EQ(listed[2].when, kNoon - 3600);
+  // Each of them holds the image it was made from.
+  ExpectHolds(listed[0].fileName, image);
+  ExpectHolds(listed[1].fileName, written);
+  ExpectHolds(listed[2].fileName, later);
 }
 
 TEST_F(BackupFolderTest, AnAskedNumberThatIsTakenIsRefusedNotReplaced) {
@@ -114,10 +167,22 @@
   // A claim may ask for a given number; here it is 9 with the same time, radio and kind both
   // times, so the second claim would produce the same name.
   ASSERT_TRUE(ClaimBackup(folder_.Path(), kNoon, radio, BackupKind::Pending, 9, first, nullptr));
+  // Filled, the first has contents that the refused claim could damage.
   std::string error;
+  const RadioImage held = NamedImage("KK,0F", "ARVEN", "A");
+  ASSERT_TRUE(FillBackup(first, held, &error)) << error;
   EXPECT_FALSE(ClaimBackup(folder_.Path(), kNoon, radio, BackupKind::Pending, 9, second, &error));
   // The refusal's error names the file that already holds the number.
   EXPECT_NE(error.find(first.path), std::string::npos) << error;
+  // The file is as it was, and the refused claim left none of its own.
+  ExpectHolds(first.name.fileName, held);
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{first.name.fileName}));
+  // A save that asks for no number goes on after the one asked for.
+  const RadioImage later = NamedImage("KK,0F", "ARVEN", "B");
+  ClaimedBackup next;
+  ASSERT_TRUE(SaveBackup(folder_.Path(), later, kNoon, BackupKind::Read, &next, &error)) << error;
+  EXPECT_EQ(next.name.fileName, "20260501T120000Z-0010-ARVEN-KK0F.qvx");
+  ExpectHolds(next.name.fileName, later);
 }
 
 // Four programs reading at the same moment: every read is kept.
@@ -128,14 +193,19 @@
   // One counter per thread, each written only by its own thread, so no two threads touch the same
   // element.
   std::vector<int> failures(kPrograms, 0);
+  // The name each save was told, one element per read, written in the same way.
+  std::vector<ClaimedBackup> kept(static_cast<std::size_t>(kPrograms * kReads));
   for (int p = 0; p < kPrograms; ++p) {
     programs.emplace_back([&, p] {
-      const RadioImage image = NamedImage("KK,0F", "ARVEN", "P" + std::to_string(p));
       for (int r = 0; r < kReads; ++r) {
+        // Every read has an image of its own, so a mixed-up file shows.
+        const RadioImage image =
+            NamedImage("KK,0F", "ARVEN", "P" + std::to_string(p) + "R" + std::to_string(r));
+        ClaimedBackup& claimed = kept[static_cast<std::size_t>(p * kReads + r)];
         std::string error;
         // All threads save the same kind at the same time, so distinct names depend on each save
         // getting its own sequence number.
-        if (!SaveBackup(folder_.Path(), image, kNoon, BackupKind::Read, nullptr, &error)) {
+        if (!SaveBackup(folder_.Path(), image, kNoon, BackupKind::Read, &claimed, &error)) {
           ++failures[static_cast<std::size_t>(p)];
         }
       }
@@ -146,17 +216,27 @@
   // Every save must leave its own backup: 4 times 12 gives 48, and one save replacing another
   // would leave fewer.
   EXPECT_EQ(ListBackups(folder_.Path()).size(), static_cast<std::size_t>(kPrograms * kReads));
+  // The name a save was told holds that save's image and no other's.
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int r = 0; r < kReads; ++r) {
+      ExpectHolds(
+          kept[static_cast<std::size_t>(p * kReads + r)].name.fileName,
+          NamedImage("KK,0F", "ARVEN", "P" + std::to_string(p) + "R" + std::to_string(r)));
+    }
+  }
 }
 
 TEST_F(BackupFolderTest, PinsSurviveThePruneUntilTheirBackupIsGone) {
-  const RadioImage image = NamedImage("KK,0F", "ARVEN", "A");
-  // kKeptBackups + 2 memory reads; the first is pinned right after it is saved, before the later
-  // saves.
+  // kKeptBackups + 2 memory reads, each of an image of its own; the first is pinned right after it
+  // is saved, before the later saves.
   std::vector<ClaimedBackup> kept(kKeptBackups + 2);
-  for (ClaimedBackup& backup : kept) {
-    ASSERT_TRUE(SaveBackup(folder_.Path(), image, kNoon, BackupKind::MemoryRead, &backup, nullptr));
-    if (&backup == &kept[0]) {
-      ASSERT_TRUE(SetPinned(folder_.Path(), backup.name.fileName, true, nullptr));
+  std::vector<RadioImage> images;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    images.push_back(NamedImage("KK,0F", "ARVEN", "M" + std::to_string(n)));
+    ASSERT_TRUE(SaveBackup(folder_.Path(), images[n], kNoon, BackupKind::MemoryRead, &kept[n],
+                           nullptr));
+    if (n == 0) {
+      ASSERT_TRUE(SetPinned(folder_.Path(), kept[n].name.fileName, true, nullptr));
     }
   }
   const std::string oldest = kept[0].name.fileName;
@@ -169,6 +249,13 @@
   ASSERT_EQ(listed.size(), kKeptBackups + 1);
   EXPECT_EQ(listed.front().fileName, oldest);
   EXPECT_EQ(listed[1].fileName, kept[2].name.fileName);
+  EXPECT_FALSE(std::filesystem::exists(kept[1].path));
+  // The prunes left every remaining backup with what was saved in it.
+  ExpectHolds(oldest, images[0]);
+  for (std::size_t n = 2; n < kept.size(); ++n) {
+    EXPECT_EQ(listed[n - 1].fileName, kept[n].name.fileName);
+    ExpectHolds(kept[n].name.fileName, images[n]);
+  }
 
   // A pin can be taken off; one whose backup went is removed by the next prune.
   ASSERT_TRUE(SetPinned(folder_.Path(), oldest, false, nullptr));
@@ -181,6 +268,61 @@
   EXPECT_TRUE(PinnedBackups(folder_.Path()).empty());
   // PinFileName gives the pin's file for a backup name; after the prune that file is gone.
   EXPECT_FALSE(std::filesystem::exists(folder_.File(PinFileName(listed[1].fileName))));
+}
+
+TEST_F(BackupFolderTest, AClaimedNameIsTakenAndEmptyUntilItIsFilled) {
+  const BackupRadio radio{"ARVEN", "KK0F"};
+  ClaimedBackup first;
+  ClaimedBackup second;
+  std::string error;
+  ASSERT_TRUE(ClaimBackup(folder_.Path(), kNoon, radio, BackupKind::Pending, std::nullopt, first,
+                          &error))
+      << error;
+  // The first is not filled yet, but its name is taken all the same.
+  ASSERT_TRUE(ClaimBackup(folder_.Path(), kNoon, radio, BackupKind::Pending, std::nullopt, second,
+                          &error))
+      << error;
+  EXPECT_EQ(first.name.fileName, "20260501T120000Z-0001-ARVEN-KK0F-pending.qvx");
+  EXPECT_EQ(second.name.fileName, "20260501T120000Z-0002-ARVEN-KK0F-pending.qvx");
+  EXPECT_EQ(std::filesystem::file_size(second.path), 0u);
+  // Filling one leaves the other empty.
+  const RadioImage image = NamedImage("KK,0F", "ARVEN", "A");
+  ASSERT_TRUE(FillBackup(second, image, &error)) << error;
+  ExpectHolds(second.name.fileName, image);
+  EXPECT_EQ(std::filesystem::file_size(first.path), 0u);
+}
+
+TEST_F(BackupFolderTest, ABackupThatIsGoneIsNamedWhenOpened) {
+  const RadioImage image = NamedImage("KK,0F", "ARVEN", "A");
+  ClaimedBackup kept;
+  ASSERT_TRUE(SaveBackup(folder_.Path(), image, kNoon, BackupKind::Read, &kept, nullptr));
+  std::filesystem::remove(kept.path);
+  RadioImage opened;
+  std::string problem;
+  EXPECT_FALSE(OpenBackup(kept.path, MakeNewDocument(image.Plan()), opened, problem));
+  EXPECT_NE(problem.find(kept.name.fileName), std::string::npos) << problem;
+}
+
+TEST_F(BackupFolderTest, SavesBeyondTheLimitRemoveOnlyTheirOwnKindAndRadio) {
+  // Number 1 is of another radio, number 2 of another kind than the saves that follow.
+  ASSERT_TRUE(SaveBackup(folder_.Path(), NamedImage("ME,0B", "BELTO", "B"), kNoon,
+                         BackupKind::MemoryRead, nullptr, nullptr));
+  const RadioImage whole = NamedImage("KK,0F", "ARVEN", "W");
+  ASSERT_TRUE(SaveBackup(folder_.Path(), whole, kNoon, BackupKind::Read, nullptr, nullptr));
+  // One memory read more than are kept, from number 3 on.
+  const RadioImage memories = NamedImage("KK,0F", "ARVEN", "M");
+  for (std::size_t n = 0; n <= kKeptBackups; ++n) {
+    ASSERT_TRUE(
+        SaveBackup(folder_.Path(), memories, kNoon, BackupKind::MemoryRead, nullptr, nullptr));
+  }
+  // Only number 3, the oldest of those, is gone.
+  const std::vector<BackupName> listed = ListBackups(folder_.Path());
+  ASSERT_EQ(listed.size(), kKeptBackups + 2);
+  EXPECT_EQ(listed[0].fileName, "20260501T120000Z-0001-BELTO-ME0B-memory.qvx");
+  EXPECT_EQ(listed[1].fileName, "20260501T120000Z-0002-ARVEN-KK0F.qvx");
+  EXPECT_EQ(listed[2].sequence, 4u);
+  EXPECT_EQ(listed.back().sequence, kKeptBackups + 3);
+  ExpectHolds(listed[1].fileName, whole);
 }
 
 TEST_F(BackupFolderTest, OnlyABackupOfTheFolderIsPinned) {
